When a silent run shows a window that it should not, the end-to-end tests say too little about it. The install and uninstall tests print only the first window recorded, so a later error box goes unmentioned. The failure-case test prints just the switches and no window at all. A window that stays open is also recorded again on every look. A failed window check in these three tests should list each different window, by class and title in order of appearance, with how often it was seen. What passes or fails must not change.

RunWatched lists the visible windows of the process on every pass of its loop and pushes one string per window into windowsSeen, made of the class name and the title. Nothing compares a new string with those already stored, so a window that stays open is stored again on each pass. The comment in the loop admits this and justifies it by saying that the tests only check whether the list is empty. That is enough to decide pass or fail, but the same list is also the only evidence left when a window check fails.

The tests use that evidence poorly. Two of the window checks stream windowsSeen.front(), which is only the earliest window. The check inside the loop over the failure cases streams c.arguments alone, so it says which switches were used but not what appeared. For a silent mode, the unexpected window is most likely a message box, and its class and title are the first thing I would want to know.

Take a run that shows a window with class Splash and an empty title for three passes, and then a box with class #32770 and title Error for five passes. Today windowsSeen holds eight strings, three for the splash and five for the box. The install check prints only the splash, and the box that matters is lost. With the new lines windowsSeen holds two entries, the splash with 3 sightings and the box with 5, and the message prints both in that order.

The other extreme is a box that blocks the process until the watch gives up. kRunMs is 90000 and each pass adds 10 to waited, so the loop makes 9000 passes and could store the same string close to 9000 times. Streaming the whole vector as it stands would therefore be the wrong remedy, because it would bury the message in repeats. The windows have to be merged first, so RecordWindow looks for an entry with the same label and raises its count, and adds an entry only when there is none. The count is worth keeping, since it separates a window that flashed by from one that stayed.

I compare the label rather than the window handle. The report is read by a person, and two entries with the same class and title would look identical there. The consequence is that two such windows open at the same time share one entry and add two sightings per pass, which is why the field is described as sightings and not as passes. A window whose title changes gets a second entry, and that is useful, because the new title may carry the explanation. A std::map from label to count would be shorter, but it would sort by label and lose the order of appearance. A linear search costs nothing noticeable for the few different windows that a run can show.

The verdict of each check stays the same. The first window seen always creates an entry, and no entry is ever removed, so windowsSeen is empty in exactly the same runs as before. The pacing of the loop and the reading of the exit code are untouched. When the process cannot be started, the function still returns before the loop with both members empty, so the comment about that case remains true.

WindowReport builds the text in one place, with a heading and one line per window. All three window checks stream it, and the failure cases keep c.arguments in front so that the switches are still named. The report is also safe to build from an empty list, so the comment explaining why front() is never reached on an empty vector has no purpose any more and goes. The comment about one record per pass becomes false and has to be reworded.

A passing run never prints the report, so the existing checks do not exercise its wording. What they do pin down is the part that matters for the verdict: a run without windows must leave windowsSeen empty. I see no need for a test of the message itself, because it is diagnostic text that nothing parses.

@@ -11,12 +11,38 @@
 const char kSpacedDir[] = "C:\\Some Dir\\产品";
 const char kUnreachableDir[] = "Q:\\VantorFenWix";  // a drive the prefix does not have
 
+// A window that a watched process showed.
+struct SeenWindow {
+    std::string label;  // class name and title
+    int sightings = 0;  // how often the watch loop listed a window with this label
+};
+
 // One watched run. exitCode stays empty if the process could not be started or did not end within
 // kRunMs.
 struct SilentRun {
     std::optional<DWORD> exitCode;
-    std::vector<std::string> windowsSeen;  // visible windows of the process, by title
+    std::vector<SeenWindow> windowsSeen;  // one entry per label, in order of appearance
 };
+
+// Counts one more sighting of the window, with a new entry if its label was not seen before.
+void RecordWindow(SilentRun& run, const WindowInfo& window) {
+    const std::string label = window.className + " \"" + window.title + "\"";
+    for (SeenWindow& seen : run.windowsSeen) {
+        if (seen.label == label) {
+            ++seen.sightings;
+            return;
+        }
+    }
+    run.windowsSeen.push_back({label, 1});
+}
+
+// What a failed window check prints: every window seen, one per line.
+std::string WindowReport(const SilentRun& run) {
+    std::string report = "windows that appeared:";
+    for (const SeenWindow& seen : run.windowsSeen)
+        report += "\n  " + seen.label + ", sightings: " + std::to_string(seen.sightings);
+    return report;
+}
 
 // Starts the program and, until it ends, looks for any visible window of it every 10 ms.
 SilentRun RunWatched(const std::string& program, const std::string& arguments,
@@ -31,10 +57,10 @@
     // WaitForExit(10) is what paces the loop at 10 ms per pass. The loop stops as soon as an exit
     // code arrives, or once the summed waits reach kRunMs.
     for (int waited = 0; waited < kRunMs && !run.exitCode; waited += 10) {
-        // The windows are listed on every pass, so one window that stays open is recorded once per
-        // pass. The tests only check whether the list is empty.
+        // The windows are listed on every pass, so one window that stays open keeps its single
+        // entry and gains a sighting per pass.
         for (const WindowInfo& window : ListTopLevelWindows(ofProcess))
-            run.windowsSeen.push_back(window.className + " \"" + window.title + "\"");
+            RecordWindow(run, window);
         run.exitCode = process->WaitForExit(10);
     }
     return run;
@@ -89,9 +115,7 @@
     const SilentRun run = RunWatched(SetupProgramPath(), "/S " + LogSwitch() + " /D=" + dir);
 
     EXPECT_EQ(run.exitCode, 0u);
-    // gtest evaluates the streamed message only on failure, so front() is reached only when the
-    // list is non-empty.
-    EXPECT_TRUE(run.windowsSeen.empty()) << "a window appeared: " << run.windowsSeen.front();
+    EXPECT_TRUE(run.windowsSeen.empty()) << WindowReport(run);
     const std::string log = Log();
     // rfind with position 0 can match only at the start, so 0 means the log begins with the UTF-8
     // byte-order mark.
@@ -158,7 +182,7 @@
     for (const Case& c : cases) {
         const SilentRun run = RunWatched(c.program, LogSwitch() + " " + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-        EXPECT_TRUE(run.windowsSeen.empty()) << c.arguments;
+        EXPECT_TRUE(run.windowsSeen.empty()) << c.arguments << "\n" << WindowReport(run);
         EXPECT_NE(Log().find(c.logSays), std::string::npos) << c.arguments << "\n" << Log();
         EXPECT_FALSE(FolderExists(kSpacedDir)) << c.arguments;
         // This catches a drive-root target that got as far as writing the uninstaller.
@@ -187,7 +211,7 @@
         RunWatched(ProductFile("uninstall.exe"), "/S " + LogSwitch(), kDefaultDir);
 
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.windowsSeen.empty()) << "a window appeared: " << run.windowsSeen.front();
+    EXPECT_TRUE(run.windowsSeen.empty()) << WindowReport(run);
     // WaitForExit yields an exit code only if the process ended, so an empty result means the
     // product still runs.
     EXPECT_TRUE(product->WaitForExit(5000)) << "the product still runs";
